The test for leaving a game under way is one long scenario. It covers leaving before the round, leaving and quitting mid-round, a played-out round, a decided round and a tournament, and each step counts on the message boxes of the steps before it. One wrong question therefore stops or muddies the checks that follow. Please let each situation stand as its own test, with its own table and no weaker checks. Also cover two humans with money on the table, and check that answering the leave question moves no money.

The test LeavingAGameUnderWayAsksOnlyWhatIsAtStakeAndNamesIt sets up one table and walks it through every situation in turn. It leaves before the round, leaves and quits mid-round, sets playsRoundOut, marks the host's round as decided, and then goes through a tournament and the entry to one. All of this shares a single TestCasinoTable and a single growing list of message boxes.

The coupling shows in the numbers. The quitting step expects 3 boxes and reads index 2, the played-out step expects 4 and reads index 3, and so on until the last step expects 8. Each of these numbers is only right if every earlier step showed exactly the boxes it should. Most of the counts are ASSERT_EQ, so the first mismatch ends the test.

Suppose quitting mid-round shows one box too many. Under the present lines, the assertion for 3 boxes sees 4 and the test stops there. The played-out round, the decided round and the tournament questions are then never run, and the report says nothing about them. With separate tests, only the quitting test fails, and the others still report on their own situations.

The steps also undo each other's state by hand: playsRoundOut goes back to false, decidedBack is cleared twice, and bInTournament is set back to 0 before bEnteringTournament is set. Forgetting one of these resets would change what a later step checks without any sign of it. A fresh table per test makes the resets unnecessary, because nothing is left over to clean up.

I considered keeping the single test and only wrapping its steps in blocks or traces. That would make a failure easier to locate, but the counts would still depend on each other and the assertions would still cut the run short. Since the fixture already builds a table in a few calls, separate tests cost little more than a name and a setup line each.

The setup belongs in one helper of the CasinoRoomSeats fixture, EnterRound. It seats the host with 1000 dollars and computer character 20 beside him, puts 10 and 5.50 on two of the host's spots and 40 on one of the computer player's, and sets preGame to false. These are the very stakes that the present test has on the table once the round is under way, so the expected "$15.50" and "$1,000.00" carry over unchanged.

For the boxes I want one comparison instead of a size check followed by an index. BoxTexts returns the texts of all boxes shown so far, oldest first, and a test compares the whole list with what it expects. This pins the count, the order and the words together, and a mismatch prints both lists at the line of the test that failed. A helper that asserts internally would report its own line instead, which is less useful.

The list is also stricter in one place. When the host first answers 'n' and then 'y', the present lines check that there are two boxes but compare only the first one's text with the format. The new test expects the same question both times. Nothing on the table changes between the two calls, so this follows from what is already checked. The two searches for "$15.50" and the game's name in the first box stay, and the list comparison before them is an ASSERT_EQ, so the index is safe.

The test for leaving before the round uses the same stakes and sets preGame back to true. It expects no box, as now, and adds that the host's 15.50 is still on the table and his bank still holds 1000. The present test implies both. The 10 dollars put down before the first OKToLeaveGame are still part of the later "$15.50", and the tournament question near the end still names "$1,000.00" as his chips. The same two checks go after the mid-round questions, because neither a refusal nor a confirmation may move money inside OKToLeaveGame itself.

One situation is missing altogether: the comment speaks of what the humans lose, yet only one human ever sits at the table. Code that looked at seat 0 alone would pass every present check. HumanStakesOnTable in CasinoRoom is documented as covering the humans seated, with bets whose outcome is known left out, so a second human is a fair case to pin.

In the new case a guest sits in seat 2 with 20.25 on one spot. The host's 15.50 and the guest's 20.25 must give "$35.75", while the computer player's 40 stays out. Then the host's round is marked as decided through decidedBack, and the next question must name only the guest's "$20.25". I choose an amount with cents on purpose, so that the expected text does not rest on how this question writes a whole dollar amount.

The guest is seated before EnterRound is called, so he is already there when the table is initialised, just like the host and the computer player. The table tests probably use four seats in this game, which makes seat 2 an ordinary one. I leave the tournament question out of the two-human case, since it names the chips of the player and it is not clear from here whose chips it would name with two humans.

The tournament part becomes four tests: leaving with a stake, quitting with a stake, leaving with the round decided, and entering a tournament. The first three set bInTournament and the last sets only bEnteringTournament, so no test has to switch one off before the other. Each expects the same format and amounts as today, and the last expects no box at all rather than an unchanged count of 8.

The risk is small, because the calls on the room and the shell are the ones already made, only each from a fresh table. What has to hold is that a question does not depend on earlier questions having been asked, and that is precisely what the separate tests now pin. GameName returns a std::string, so FormatString gets its c_str(), which matches the character array it is given today.

@@ -14,7 +14,36 @@
 #include "shell/figures/Character.h"
 #include "shell/login/LoginDialog.h"
 
-class CasinoRoomSeats : public CasinoRoomFixture {};
+class CasinoRoomSeats : public CasinoRoomFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // A round under way: the host has $15.50 on two spots and $1,000 in the
+    // bank, the computer player beside him has $40 on one spot.
+    TestCasinoTable& EnterRound() {
+        Human(0, "Host", 1000);
+        Computer(1, static_cast<CIDEnum>(20), 500);
+        TestCasinoTable& t = EnterTable();
+        t.bets.Put(0, 0, Money{10, 0});
+        t.bets.Put(0, 2, Money{5, 50});
+        t.bets.Put(1, 0, Money{40, 0});
+        t.preGame = false;
+        return t;
+    }
+    // The table's game as the questions name it.
+    std::string GameName() {
+        char name[64] = {};
+        Shell().GetGameName(kTableGame, name, sizeof name);
+        return name;
+    }
+    // The text of every message box shown so far, oldest first: comparing the
+    // list checks their number, their order and their words at once.
+    Texts BoxTexts() {
+        Texts texts;
+        for (const auto& box : h.Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(CasinoRoomSeats, EverySpotGoesBackToItsOwnerOnceAndALockedOneStays) {
     CasinoPlayer& host = Human(0, "Host", 1000);
@@ -173,82 +202,120 @@
     EXPECT_EQ(t.settingsTabs.size(), 1u);
 }
 
+// Before the round nothing is asked, and asking whether to leave does not
+// move the bets yet.
+TEST_F(CasinoRoomSeats, LeavingBeforeTheRoundAsksNothing) {
+    TestCasinoTable& t = EnterRound();
+    t.preGame = true;
+    EXPECT_TRUE(t.OKToLeaveGame());
+    EXPECT_EQ(BoxTexts(), Texts{});
+    EXPECT_EQ(t.bets.GetTotalBet(0), (Money{15, 50}));
+    EXPECT_EQ(Bank(0), 1000);
+}
+
+// Under way, the question names what the humans lose; a computer player's
+// stake is not theirs.
 TEST_F(CasinoRoomSeats, LeavingAGameUnderWayAsksOnlyWhatIsAtStakeAndNamesIt) {
-    Human(0, "Host", 1000);
-    Computer(1, static_cast<CIDEnum>(20), 500);
-    TestCasinoTable& t = EnterTable();
-    char name[64] = {};
-    Shell().GetGameName(kTableGame, name, sizeof name);
-    // Before the round nothing is asked: the bets go back.
-    t.bets.Put(0, 0, Money{10, 0});
-    EXPECT_TRUE(t.OKToLeaveGame());
-    EXPECT_TRUE(h.Boxes().empty());
-
-    // Under way, the question names what the humans lose; a computer
-    // player's stake is not theirs.
-    t.preGame = false;
-    t.bets.Put(0, 2, Money{5, 50});
-    t.bets.Put(1, 0, Money{40, 0});
+    TestCasinoTable& t = EnterRound();
+    const std::string name = GameName();
     h.AnswerWithKey('n');
     EXPECT_FALSE(t.OKToLeaveGame());
     h.AnswerWithKey('y');
     EXPECT_TRUE(t.OKToLeaveGame());
-    ASSERT_EQ(h.Boxes().size(), 2u);
-    EXPECT_EQ(h.Boxes()[0].text, FormatString("SID_CASINO_LEAVE_LOSESTAKE_FORMAT", name, "$15.50"));
+    const std::string question = FormatString("SID_CASINO_LEAVE_LOSESTAKE_FORMAT", name.c_str(), "$15.50");
+    ASSERT_EQ(BoxTexts(), (Texts{question, question}));
     EXPECT_NE(h.Boxes()[0].text.find("$15.50"), std::string::npos);
     EXPECT_NE(h.Boxes()[0].text.find(name), std::string::npos);
 
-    // Quitting asks the same, in its own words.
+    // Neither answer moves any money by itself.
+    EXPECT_EQ(t.bets.GetTotalBet(0), (Money{15, 50}));
+    EXPECT_EQ(Bank(0), 1000);
+}
+
+// Quitting asks the same, in its own words.
+TEST_F(CasinoRoomSeats, QuittingAGameUnderWayNamesWhatIsAtStake) {
+    EnterRound();
     h.AnswerWithKey('n');
     EXPECT_FALSE(Shell().QuitGame(false));
-    ASSERT_EQ(h.Boxes().size(), 3u);
-    EXPECT_EQ(h.Boxes()[2].text, FormatString("SID_CASINO_QUIT_LOSESTAKE_FORMAT", name, "$15.50"));
-
-    // A room that plays the round out without the player loses nothing and
-    // says so.
+    EXPECT_EQ(BoxTexts(), Texts{FormatString("SID_CASINO_QUIT_LOSESTAKE_FORMAT", GameName().c_str(), "$15.50")});
+}
+
+// With two humans at the table the question names what both lose together.
+TEST_F(CasinoRoomSeats, TheQuestionAddsUpTheStakesOfTheHumans) {
+    Human(2, "Guest", 800);
+    TestCasinoTable& t = EnterRound();
+    t.bets.Put(2, 1, Money{20, 25});
+    h.AnswerWithKey('n');
+    EXPECT_FALSE(t.OKToLeaveGame());
+    // The host's round is decided: only the guest still has a stake to lose.
+    t.decidedBack[0] = Money{31, 0};
+    h.AnswerWithKey('n');
+    EXPECT_FALSE(t.OKToLeaveGame());
+    const std::string name = GameName();
+    EXPECT_EQ(BoxTexts(), (Texts{FormatString("SID_CASINO_LEAVE_LOSESTAKE_FORMAT", name.c_str(), "$35.75"),
+                                 FormatString("SID_CASINO_LEAVE_LOSESTAKE_FORMAT", name.c_str(), "$20.25")}));
+}
+
+// A room that plays the round out without the player loses nothing and
+// says so.
+TEST_F(CasinoRoomSeats, LeavingARoundThatIsPlayedOutSaysSo) {
+    TestCasinoTable& t = EnterRound();
     t.playsRoundOut = true;
     h.AnswerWithKey('y');
     EXPECT_TRUE(t.OKToLeaveGame());
-    ASSERT_EQ(h.Boxes().size(), 4u);
-    EXPECT_EQ(h.Boxes()[3].text, FormatString("SID_CASINO_LEAVE_PLAYEDOUT_FORMAT", name));
-    t.playsRoundOut = false;
-
-    // Once the human's round is decided (or he has no stake) nothing is at
-    // stake: leaving asks nothing, quitting asks the plain question.
+    EXPECT_EQ(BoxTexts(), Texts{FormatString("SID_CASINO_LEAVE_PLAYEDOUT_FORMAT", GameName().c_str())});
+}
+
+// Once the human's round is decided nothing is at stake: leaving asks
+// nothing, quitting asks the plain question.
+TEST_F(CasinoRoomSeats, ADecidedRoundHasNothingLeftToAskAbout) {
+    TestCasinoTable& t = EnterRound();
     t.decidedBack[0] = Money{31, 0};
     EXPECT_TRUE(t.OKToLeaveGame());
-    EXPECT_EQ(h.Boxes().size(), 4u);
+    EXPECT_EQ(BoxTexts(), Texts{});
     h.AnswerWithKey('n');
     EXPECT_FALSE(Shell().QuitGame(false));
-    ASSERT_EQ(h.Boxes().size(), 5u);
-    EXPECT_EQ(h.Boxes()[4].text, FormatString("SID_SHELL_CONFIRMQUIT_FORMAT", sysInfo.applicationName));
-    t.decidedBack.clear();
-
-    // In a table tournament leaving ends it: the question names what is
-    // bet on the round, lost, and the chips in front of the player, which
-    // stay in the bank as money; quitting asks the same in its own words.
+    EXPECT_EQ(BoxTexts(), Texts{FormatString("SID_SHELL_CONFIRMQUIT_FORMAT", sysInfo.applicationName)});
+}
+
+// In a table tournament leaving ends it: the question names what is bet on
+// the round, lost, and the chips in front of the player, which stay in the
+// bank as money.
+TEST_F(CasinoRoomSeats, LeavingATournamentNamesTheStakeAndTheChips) {
+    TestCasinoTable& t = EnterRound();
     Words().bInTournament = 1;
     h.AnswerWithKey('n');
     EXPECT_FALSE(t.OKToLeaveGame());
-    ASSERT_EQ(h.Boxes().size(), 6u);
-    EXPECT_EQ(h.Boxes()[5].text,
-              FormatString("SID_CASINO_TOURNAMENT_LEAVE_LOSESTAKE_FORMAT", "$15.50", "$1,000.00"));
+    EXPECT_EQ(BoxTexts(),
+              Texts{FormatString("SID_CASINO_TOURNAMENT_LEAVE_LOSESTAKE_FORMAT", "$15.50", "$1,000.00")});
+}
+
+// Quitting a tournament asks the same in its own words.
+TEST_F(CasinoRoomSeats, QuittingATournamentNamesTheStakeAndTheChips) {
+    EnterRound();
+    Words().bInTournament = 1;
     h.AnswerWithKey('n');
     EXPECT_FALSE(Shell().QuitGame(false));
-    ASSERT_EQ(h.Boxes().size(), 7u);
-    EXPECT_EQ(h.Boxes()[6].text, FormatString("SID_CASINO_TOURNAMENT_QUIT_LOSESTAKE_FORMAT", "$15.50", "$1,000.00"));
-    // With the player's round decided only the chips are named.
+    EXPECT_EQ(BoxTexts(),
+              Texts{FormatString("SID_CASINO_TOURNAMENT_QUIT_LOSESTAKE_FORMAT", "$15.50", "$1,000.00")});
+}
+
+// With the player's round decided only the chips are named.
+TEST_F(CasinoRoomSeats, LeavingATournamentAfterADecidedRoundNamesOnlyTheChips) {
+    TestCasinoTable& t = EnterRound();
+    Words().bInTournament = 1;
     t.decidedBack[0] = Money{31, 0};
     h.AnswerWithKey('n');
     EXPECT_FALSE(t.OKToLeaveGame());
-    ASSERT_EQ(h.Boxes().size(), 8u);
-    EXPECT_EQ(h.Boxes()[7].text, FormatString("SID_CASINO_TOURNAMENT_LEAVE_FORMAT", "$1,000.00"));
-    t.decidedBack.clear();
-    // Entering a tournament leaves freely.
-    Words().bInTournament = 0;
+    EXPECT_EQ(BoxTexts(), Texts{FormatString("SID_CASINO_TOURNAMENT_LEAVE_FORMAT", "$1,000.00")});
+}
+
+// Entering a tournament leaves freely.
+TEST_F(CasinoRoomSeats, EnteringATournamentLeavesTheTableFreely) {
+    TestCasinoTable& t = EnterRound();
     Words().bEnteringTournament = 1;
     EXPECT_TRUE(t.OKToLeaveGame());
-    EXPECT_EQ(h.Boxes().size(), 8u);
+    EXPECT_EQ(BoxTexts(), Texts{});
 }
 
 TEST_F(CasinoRoomSeats, TheTournamentSignInScanOnlyReadsThePlayerFiles) {
